The account tests show how the client turns an answer into a value or a code, but they make every one of those requests as the same sign-up call with the same fallback code. A client that always answered `auth_send`, whatever its caller asked for, would still pass. The password change is barely checked either: only its method and its token are looked at. Please cover sign-up, password sign-in and password change against each scripted answer, and also when nobody is listening or the text cannot be sent. Check the rest of the password-change request too. The client's behaviour stays as it is.

The loop in the table test sends each row in one way only: a POST to `/signup`, with no token and with `kAuthSend` as the fallback. The rows whose answer has no usable error code then expect the text `error auth_send`. The fallback is an argument the caller chooses, yet in that loop it has the same value every time.

That leaves a real hole. If `auth_request` ignored its last argument and answered a fixed `auth_send`, all of those rows would still be green. The user would then see a sending failure where a wrong password or a failed reset is meant. The table is where answers are mapped to codes, so I want the gap closed there.

The two-request test has a similar weakness. For the first request it looks at the content type, the missing `Authorization` header and the exact body. For the second one, the password change, it looks only at the method and the `Authorization` value. A PUT that lost its body, its key or the path of the base URL would go unnoticed.

I put what a caller chooses into a small `Call` value: method, path, token and fallback. `kCalls` holds three of them: sign-up with `kAuthSend`, password sign-in with `kAuthCredentials`, and the password change, a PUT with a token and `kAuthReset`. No two share a fallback, so one fixed code cannot satisfy all three. The fake names its routes as the method, a space and the path with its query, so `route()` builds that name from the same members and the two cannot drift apart.

I considered giving the table a fallback column and adding a few rows with other codes. That is smaller, but it tests the fallback only in the rows somebody thought of, and it leaves the method and the token fixed. Running each row for each call also shows the opposite property: an answer that decides the code by itself gives the same code for all three callers. The fallback must matter in some rows and must not matter in the others, and the crossing checks both.

For the crossing to work, a row has to be able to say that the caller's own code is expected. I make `want` an optional string, where `std::nullopt` means the fallback of the call being made. Rows with a fixed outcome keep their text. The rows that said `error auth_send` switch to `std::nullopt`, and the sign-up call still checks them against exactly `error auth_send`, so nothing is loosened.

Take the row for 422 without a body. Today it is sent once as `POST /signup` and must give `error auth_send`. With the three calls it must give `error auth_send` for sign-up, `error auth_credentials` for the password sign-in and `error auth_reset` for `PUT /user`. A client with a hard-coded code passes the present check and fails two of the three new ones.

Now take the row where a 400 carries `over_request_rate_limit`. Today it must give `error auth_rate_limit` for the one sign-up call. Under the new loop it must give that same text three times, because the row states its outcome and no fallback is consulted. A client that let the fallback win over a recognised code for some callers would be caught by this row.

While I am in those rows, I add four that sharpen the border between the status, the error code and the fallback. A 429 without a body must still be `auth_rate_limit`. A 401 with an unrecognised code and a 403 with only a message must give the fallback. A 499 must give the fallback too, since the client's contract reserves `auth_network` for 500 and above. All four follow from that documented order, so they should hold for the program as it stands.

The fake is shared by all rows, so the request log and the scripted answer now have to be reset for each pair of row and call, not just for each row. I keep the existing count of one request in total, which guards against a followed redirect or a second attempt. Beside it I count the requests on the call's own route, so a request that reached the wrong route is reported as that. Two nested traces name the row and the route, because a failure would otherwise not say which caller it belongs to.

For the password change I add the target, the key, the `Accept` and `Content-Type` headers and the exact body. The target must be `/auth/v1/user`, and the body must be `{"password":"n3w-password"}`. The existing checks of the method and the `Bearer` prefix stay where they are.

A fallback must also stay out of the way when there is no answer at all. The closed-port check uses only `/recover` with `kAuthSend`, so I follow it with the three calls against the same dead address, each expected to give `error auth_network`. I do the same for a body holding the byte `\xff`, which is not UTF-8 and cannot be written as JSON. The stalled request stays a single case, because each repetition would have to wait for its time-out.

Those extra calls make the closing comment of that test wrong, since it speaks of one first request to the other fake's port. I reword it to cover all the requests made to that port. The count on `POST /recover` stays at 1, but it can no longer prove enough by itself, because the added calls use other routes. I therefore also expect the whole log to hold 1 request, which shows that none of the badly encoded bodies was sent.

The new helper `outcome_of` takes the body as an optional last argument, with an empty object as its default, so the table and the failure checks can share it. The direct uses of `auth_request` outside the table stay as they are, because their arguments are the point of those checks. The cost is that each row now makes three loopback requests, including the three rows whose answers are around the size limit, and I expect that to be small enough not to matter.

@@ -30,6 +30,31 @@
 
 // The answer's JSON text, or the code it failed with.
 std::string outcome(const Res<Json>& r) { return r ? r.value().dump() : "error " + r.error().display(); }
+
+// A request the way one of its callers makes it. Only the caller knows which code describes its
+// own failure, so each call brings its fallback.
+struct Call {
+    const char* method;
+    const char* path;
+    std::optional<std::string> bearer;
+    const char* fallback;
+
+    // The name under which the fake scripts and records the call.
+    std::string route() const { return std::string(method) + " " + path; }
+};
+
+// No two calls share a fallback, so a client that answered one fixed code in its place would fail
+// for the others. The last one also differs in its method and brings a token.
+const Call kCalls[] = {
+    {"POST", "/signup", std::nullopt, kAuthSend},
+    {"POST", "/token?grant_type=password", std::nullopt, kAuthCredentials},
+    {"PUT", "/user", "access-token-1", kAuthReset},
+};
+
+// What the call comes to when it is made to the service with this body.
+std::string outcome_of(const AuthService& service, const Call& call, const Json& body = Json::object()) {
+    return outcome(auth_request(service, call.method, call.path, body, call.bearer, call.fallback));
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     const struct {
         const char* name;
         fakes::ScriptedAnswer answer;
-        std::string want;
+        // The outcome for every call, or none when each call must get its own fallback.
+        std::optional<std::string> want;
     } cases[] = {
         {"200 with JSON", reply(200, R"({"id":"u1","n":[1,2]})"), R"({"id":"u1","n":[1,2]})"},
         {"204 is null", reply(204), "null"},
@@ -61,27 +87,35 @@
         {"unconfirmed", reply(400, R"({"error_code":"email_not_confirmed","msg":"x"})"), "error auth_unconfirmed"},
         {"request rate", reply(400, R"({"error_code":"over_request_rate_limit"})"), "error auth_rate_limit"},
         {"e-mail rate", reply(400, R"({"error_code":"over_email_send_rate_limit"})"), "error auth_rate_limit"},
-        {"codes compare with their case", reply(400, R"({"error_code":"Weak_Password"})"), "error auth_send"},
-        {"an error code that is not text", reply(400, R"({"error_code":7})"), "error auth_send"},
-        {"another error code", reply(400, R"({"error_code":"validation_failed"})"), "error auth_send"},
-        {"422 without a body", reply(422), "error auth_send"},
-        {"an error body that is not JSON", reply(400, "bad"), "error auth_send"},
+        {"429 without a body", reply(429), "error auth_rate_limit"},
+        {"codes compare with their case", reply(400, R"({"error_code":"Weak_Password"})"), std::nullopt},
+        {"an error code that is not text", reply(400, R"({"error_code":7})"), std::nullopt},
+        {"another error code", reply(400, R"({"error_code":"validation_failed"})"), std::nullopt},
+        {"401 with another error code", reply(401, R"({"error_code":"bad_jwt"})"), std::nullopt},
+        {"403 with a message only", reply(403, R"({"msg":"x"})"), std::nullopt},
+        {"422 without a body", reply(422), std::nullopt},
+        {"499 is not yet a network failure", reply(499), std::nullopt},
+        {"an error body that is not JSON", reply(400, "bad"), std::nullopt},
         {"an error body past the limit counts as none",
-         reply(400, R"({"error_code":"weak_password","pad":")" + big + "\"}"), "error auth_send"},
-        {"302 is not followed", reply(302, "", {{"Location", "/auth/v1/elsewhere"}}), "error auth_send"},
+         reply(400, R"({"error_code":"weak_password","pad":")" + big + "\"}"), std::nullopt},
+        {"302 is not followed", reply(302, "", {{"Location", "/auth/v1/elsewhere"}}), std::nullopt},
     };
-    // One fake serves all rows, so each row has to clear the request log and script its own answer
-    // before it sends.
+    // One fake serves all rows and calls, so each pair of them has to clear the request log and
+    // script its own answer before it sends.
     fakes::FakeAuthService fake(kKey);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.clear_requests();
-        fake.script("POST /signup", c.answer);
-        // kAuthSend is the fallback for this call. It shows up as auth_send in the rows whose
-        // answer carries no usable error code.
-        EXPECT_EQ(outcome(auth_request(service_of(fake), "POST", "/signup", Json::object(), std::nullopt, kAuthSend)),
-                  c.want);
-        EXPECT_EQ(fake.requests().size(), 1u) << "one request, and a redirect is never followed";
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.route());
+            fake.clear_requests();
+            fake.script(call.route(), c.answer);
+            // The fallback shows up in the rows whose answer carries no usable error code. In the
+            // other rows the answer decides, and all calls must agree.
+            const std::string want = c.want ? *c.want : std::string("error ") + call.fallback;
+            EXPECT_EQ(outcome_of(service_of(fake), call), want);
+            EXPECT_EQ(fake.requests_to(call.route()).size(), 1u) << "the request reached the route it names";
+            EXPECT_EQ(fake.requests().size(), 1u) << "one request, and a redirect is never followed";
+        }
     }
 }
 
@@ -110,7 +144,13 @@
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     EXPECT_FALSE(sent[0].has_header("Authorization"));
     EXPECT_EQ(sent[0].body, R"({"data":{"a":true,"z":1},"email":"A@x.y","password":"pässword"})");
+    // A PUT with a token carries the key, the same headers and its body just as the POST does.
+    EXPECT_EQ(sent[1].target, "/auth/v1/user");
     EXPECT_EQ(sent[1].method, "PUT");
+    EXPECT_EQ(sent[1].header("apikey"), kKey);
+    EXPECT_EQ(sent[1].header("Accept"), "*/*");
+    EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+    EXPECT_EQ(sent[1].body, R"({"password":"n3w-password"})");
     // The caller passes the bare token and the client adds the Bearer prefix. With std::nullopt,
     // as in the first request, the header is left out altogether.
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-token-1");
@@ -133,6 +173,12 @@
     EXPECT_EQ(outcome(auth_request(gone, "POST", "/recover", Json::object(), std::nullopt, kAuthSend)),
               "error auth_network");
 
+    // A fallback describes a refusal, so it must not stand in for an answer that never came.
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.route());
+        EXPECT_EQ(outcome_of(gone, call), "error auth_network");
+    }
+
     // No answer within the time allowed.
     s.total_timeout = std::chrono::milliseconds(300);
     // The stall is a hundred times longer than the 300 ms allowed in s, so the timeout has to end
@@ -149,9 +195,16 @@
     EXPECT_EQ(outcome(auth_request(service_of(fake), "POST", "/recover", Json::object({{"email", "\xff"}}),
                                    std::nullopt, kAuthSend)),
               "error auth_network");
-    // The first request went to the other fake's port, and the bad token and the bad text are
-    // refused before sending, which leaves one.
+    // The same holds for the other calls, whatever method, token or fallback they bring.
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.route());
+        EXPECT_EQ(outcome_of(service_of(fake), call, Json::object({{"email", "\xff"}})), "error auth_network");
+    }
+    // The requests to gone went to the other fake's port, and the bad token and the bad texts are
+    // refused before sending, which leaves one. The calls above use other routes than /recover, so
+    // the whole log is counted as well.
     EXPECT_EQ(fake.requests_to("POST /recover").size(), 1u) << "only the stalled request reached the service";
+    EXPECT_EQ(fake.requests().size(), 1u) << "no other route was reached";
 }
 
 TEST(AuthRequest, AConfiguredServiceOrNone) {
